The cross-thread wake benchmarks signal the loop as soon as it announces that it is about to sleep. The numbers therefore describe a loop that has barely gone idle, or has not blocked yet. A real loop has often been asleep for a while when another thread signals it, and that latency is not measured.

Please also report wake latency after the loop has idled for 100 and for 1000 microseconds, for our run loop, the bare eventfd baseline and, where available, libuv. Keep the time this adds to a run bounded. The existing benchmarks should keep their names and what they measure.

In measure, each iteration spins until shared.sleeping is true, clears that flag and wokenAt, takes start and calls wake() straight away. Nothing lies between seeing the flag and the wake except two relaxed stores and one clock read. The sample is woken - start, so it describes a loop that announced its sleep only moments earlier.

That matters because the flag is an announcement and does not prove that the thread is blocked. For our loop it probably comes from an observer on BeforeWaiting, which the run loop defines as the point where the loop is about to sleep. The libuv version marks sleep from a prepare handle, which runs before the poll. So wake() can arrive while the other thread is still on its way into epoll_wait, and the kernel then has little or nothing to wake. Even when the thread has blocked, its core has had almost no time to settle into idle.

The present case is still worth having, because it shows the cost of a busy ping-pong. What is missing is the same wake after a known quiet period. I therefore give measure an idleMicroseconds parameter and hold the wake back for that long after the flag is seen. The wait comes before start is taken, so it never enters a sample or SetIterationTime.

The wait has to be a spin on nowNanoseconds. Calling sleep_for on the measuring thread would put that thread's own core to sleep as well, so the latency would include the waker warming up again, and timer slack would blur a 100 microsecond wait. measure already spins on both atomics, so another spin fits what it does. I could instead poll isWaiting() on the run loop, but the eventfd and libuv baselines have no such query. The three variants must follow the same procedure or the comparison means little.

I clear sleeping after the idle wait rather than before it. If the loop makes an extra pass during the quiet period and announces sleep again, that announcement is dropped along with the first one. The next iteration then waits for an announcement made after the flag was cleared. When idleMicroseconds is 0 the whole wait is skipped, including its clock reads, so the existing benchmarks run the same sequence inside the loop as today.

Take a flag that is seen when the clock reads 5,000,000 ns. Under the present lines, start is read immediately, so it is 5,000,000 plus whatever the two stores take. With an idle time of 100, idleUntil becomes 5,100,000 and start is read only once the clock has reached that value. If the loop stamps wokenAt 7,000 ns after start, both versions record 7,000 as the sample. The sample has the same meaning in both, and only the state of the loop before the wake differs.

For registration, the obvious choice is to add arguments to the three existing benchmarks. That would change their reported names, for instance by appending an argument of 0, and anyone who compares results by name would lose the link to older numbers. Instead the setup and teardown move into wakeRunLoop, wakeEventfd and wakeLibuv, which take the idle time. The old benchmark functions become one-line calls that pass 0, and their BENCHMARK registrations stay as they are. The new idle benchmarks read state.range(0) and carry the label idle_us, so the unit is visible in the output.

The idle variants also need a fixed iteration count. With UseManualTime the library picks the count mainly from the reported time, and the idle wait is deliberately absent from that. With wakes of a few microseconds it would ask for a very large number of iterations, each of which costs up to a millisecond of real waiting. I set kIdleIterations to 2000, so the idle waits add about 0.2 s at 100 microseconds and about 2 s at 1000 for each variant. With 2000 samples, p99_us is the sorted sample at index 1980, which leaves 19 samples above it. That is enough for a usable tail figure.

The teardown code does not depend on how long the loop idled. The run loop version still calls stop() and joins, the eventfd version still sets quit and writes once more, and the libuv version still sends a final async and closes its handles. The libuv idle benchmark stays inside the TN_HAVE_LIBUV block, so a build without that library simply does not register it.

There is no latency value that a test could safely pin down, since the figures depend on the machine. What can be checked is the listing: the existing names are still there, and each variant that is built has one idle entry for 100 and one for 1000. A short run should also finish cleanly, which shows that no wake is lost when the flag is cleared after the wait. I expect the idle figures to be higher than the immediate ones on most machines, but that is something to observe and not to assert.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cross-thread wake latency: signal a source on one thread, its callback on the sleeping loop's
-// thread; beside a bare eventfd+epoll ping-pong and, when available, libuv's uv_async_send.
+// thread; beside a bare eventfd+epoll ping-pong and, when available, libuv's uv_async_send. Each is
+// measured as soon as the loop is about to sleep and again after the loop has idled for a while.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,12 +34,24 @@
     std::atomic<bool> quit{false};
 };
 
-// Waits for the loop to go to sleep, wakes it through wake() and records the latency of each wake
-// as the iteration's time; reports the median and the 99th percentile in microseconds.
-template <typename Wake> void measure(benchmark::State& state, PingPong& shared, Wake wake) {
+// Iterations of the benchmarks that let the loop idle. Fixed, because the idle time is not part of the
+// measured time, from which the library would otherwise choose a far too large count.
+constexpr int64_t kIdleIterations = 2000;
+
+// Waits for the loop to go to sleep, leaves it idle for idleMicroseconds (0: not at all), wakes it
+// through wake() and records the latency of each wake, without the idle time, as the iteration's time;
+// reports the median and the 90th and 99th percentiles in microseconds.
+template <typename Wake>
+void measure(benchmark::State& state, PingPong& shared, int64_t idleMicroseconds, Wake wake) {
     std::vector<int64_t> samples;
     for (auto _ : state) {
         while (!shared.sleeping.load(std::memory_order_acquire)) {
+        }
+        // Spins rather than sleeps, so that only the loop's side goes idle.
+        if (idleMicroseconds > 0) {
+            const int64_t idleUntil = nowNanoseconds() + idleMicroseconds * 1000;
+            while (nowNanoseconds() < idleUntil) {
+            }
         }
         shared.sleeping.store(false, std::memory_order_relaxed);
         shared.wokenAt.store(0, std::memory_order_relaxed);
@@ -58,7 +71,8 @@
     }
 }
 
-void BM_CrossThreadWake(benchmark::State& state) {
+// The run loop's wake: signal a source of a loop sleeping in run().
+void wakeRunLoop(benchmark::State& state, int64_t idleMicroseconds) {
     PingPong shared;
     std::shared_ptr<tn::RunLoopSource> source;
     std::shared_ptr<tn::RunLoop> loop;
@@ -85,14 +99,24 @@
     });
     while (!ready.load()) {
     }
-    measure(state, shared, [&] { source->signal(); });
+    measure(state, shared, idleMicroseconds, [&] { source->signal(); });
     loop->stop();
     loopThread.join();
 }
+
+void BM_CrossThreadWake(benchmark::State& state) { wakeRunLoop(state, 0); }
 BENCHMARK(BM_CrossThreadWake)->UseManualTime();
 
+void BM_CrossThreadWake_Idle(benchmark::State& state) { wakeRunLoop(state, state.range(0)); }
+BENCHMARK(BM_CrossThreadWake_Idle)
+    ->ArgName("idle_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kIdleIterations)
+    ->UseManualTime();
+
 // The plainest wake: write an eventfd that the other thread waits on with epoll_wait.
-void BM_CrossThreadWake_Baseline(benchmark::State& state) {
+void wakeEventfd(benchmark::State& state, int64_t idleMicroseconds) {
     PingPong shared;
     const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -111,18 +135,28 @@
         }
     });
     const uint64_t one = 1;
-    measure(state, shared, [&] { (void)!write(event, &one, sizeof one); });
+    measure(state, shared, idleMicroseconds, [&] { (void)!write(event, &one, sizeof one); });
     shared.quit.store(true);
     (void)!write(event, &one, sizeof one);
     loopThread.join();
     close(epoll);
     close(event);
 }
+
+void BM_CrossThreadWake_Baseline(benchmark::State& state) { wakeEventfd(state, 0); }
 BENCHMARK(BM_CrossThreadWake_Baseline)->UseManualTime();
+
+void BM_CrossThreadWake_IdleBaseline(benchmark::State& state) { wakeEventfd(state, state.range(0)); }
+BENCHMARK(BM_CrossThreadWake_IdleBaseline)
+    ->ArgName("idle_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kIdleIterations)
+    ->UseManualTime();
 
 #ifdef TN_HAVE_LIBUV
 // libuv's cross-thread wake: uv_async_send to a loop sleeping in uv_run; a prepare handle marks sleep.
-void BM_CrossThreadWake_BaselineLibuv(benchmark::State& state) {
+void wakeLibuv(benchmark::State& state, int64_t idleMicroseconds) {
     PingPong shared;
     uv_loop_t uvLoop;
     uv_loop_init(&uvLoop);
@@ -141,7 +175,7 @@
         static_cast<PingPong*>(handle->data)->sleeping.store(true, std::memory_order_release);
     });
     std::thread loopThread([&] { uv_run(&uvLoop, UV_RUN_DEFAULT); });
-    measure(state, shared, [&] { uv_async_send(&async); });
+    measure(state, shared, idleMicroseconds, [&] { uv_async_send(&async); });
     shared.quit.store(true);
     uv_async_send(&async);
     loopThread.join();
@@ -150,7 +184,17 @@
     uv_run(&uvLoop, UV_RUN_DEFAULT);
     uv_loop_close(&uvLoop);
 }
+
+void BM_CrossThreadWake_BaselineLibuv(benchmark::State& state) { wakeLibuv(state, 0); }
 BENCHMARK(BM_CrossThreadWake_BaselineLibuv)->UseManualTime();
+
+void BM_CrossThreadWake_IdleBaselineLibuv(benchmark::State& state) { wakeLibuv(state, state.range(0)); }
+BENCHMARK(BM_CrossThreadWake_IdleBaselineLibuv)
+    ->ArgName("idle_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kIdleIterations)
+    ->UseManualTime();
 #endif
 
 } // namespace
